A language in Supported whose "Language Definition" entry is present in Language.ini but has no value gets a blank display name. Such a language should be named "UNKNOWN", as one with no entry already is, so that users do not meet a nameless choice.

For each code in Supported, the loop asks LanguageText for the display name in the "Language Definition" section and applies value_or("UNKNOWN"). LanguageText returns nullopt only when ini.Find finds no key. A key that is present without a value yields an engaged optional holding an empty CString, so value_or never uses the fallback. The empty text then goes into both m_arrLanguageNames and m_mapLanguageNames.

Take Supported as "ENU,DEU", with ENU defined as "English" and the line "DEU=" left unfilled. At present the array holds "English" and "", and the map gives "" for DEU. With the new behaviour the array holds "English" and "UNKNOWN", and the map gives "UNKNOWN" for DEU. A definition written as a pair of quotes with nothing between them behaves the same way, because the INI reader removes the quotes and leaves an empty value. If the DEU line is missing altogether, the name is "UNKNOWN" both before and after.

I do not want LanguageText itself to return nullopt for an empty value. It is the general reader for Language.ini, and other texts probably depend on the difference between a missing key and an empty one. Skipping the language is also wrong, because the comment in the loop says that an undefined code stays listed to keep the array in the order of Supported. I therefore put the name rule into a small function of its own, LanguageName. It reads the text with the same kLongestText cap and replaces an empty result with "UNKNOWN", whether the key is missing or has no value. The loop then only stores what the function returns.

The comment in the loop has to cover both cases, since "without a definition" describes only the missing key. A test should load a Language.ini with one filled, one empty and one missing definition. It should check that the array has three names in the order of Supported, that the last two are "UNKNOWN", and that the map agrees for each code. Callers of LoadLanguageStrings need no change, because the only visible difference is the name given to a language whose definition is empty.

@@ -26,6 +26,15 @@
     return CString(platform::CutToCharacters(platform::ToUtf8(*raw), longest));
 }
 
+// The display name of a language code; "UNKNOWN" when Language.ini gives it none, be it that the
+// key is missing or that it has no value.
+CString LanguageName(const platform::IniFile& ini, std::string_view code) {
+    CString name = LanguageText(ini, "Language Definition", code, kLongestText).value_or(CString());
+    if (name.IsEmpty())
+        name = "UNKNOWN";
+    return name;
+}
+
 } // namespace
 
 void CLumaqAppApp::LoadLanguageStrings() {
@@ -48,9 +57,9 @@
         start = comma < 0 ? -1 : comma + 1;
         if (item.IsEmpty())
             continue;
-        // A code without a definition is still listed, as "UNKNOWN", so the array keeps the order
-        // of Supported.
-        const CString name = LanguageText(ini, "Language Definition", item, kLongestText).value_or("UNKNOWN");
+        // A code with a missing or empty definition is still listed, as "UNKNOWN", so the array
+        // keeps the order of Supported.
+        const CString name = LanguageName(ini, item);
         m_arrLanguageNames.Add(name);
         m_mapLanguageNames.SetAt(item, name);
     }
